The pool controller tests build all their pools from one identical prefab setup under a single shared parent. A controller that filled its second pool from the first pool's settings, or put its copies under the wrong parent, would still pass. Please make the tests able to tell pools apart: every copy should be traceable to the pool it was made for. Check that filling, handing out, running out, destroying a copy and resetting in one pool leave the others alone, that each pooled object type is served by its own pool, and that a duplicate controller fills its own pools.

The controller's whole job is to keep several pools side by side, one per PooledObjectType, yet the fixture makes those pools indistinguishable. Build creates one object called "Pooled", stores its transform in holder_, and gives that same transform to every PoolItem as its parent. Each item also gets a prefab called "Item" whose builder adds a plain PooledMarker. Apart from the amount, two items describe the same thing.

That weakens the fill test in a concrete way. With sizes 3 and 2 it checks that the copies in pool 1 are inactive and sit under holder_. Suppose the controller read the first item's parent for every pool. The copies of pool 1 would then hang under the first item's parent, which is holder_ as well, and the test would pass. The same holds for a controller that instantiated the first item's prefab throughout, because no copy carries anything that says where it came from.

So the first need is identity. I want one parent per pool and a mark on each copy that names its pool. holder_ becomes a vector, holders_, with one entry per size, and each item takes the entry at its own index. PooledMarker gains an integer, pool, which the builder of that pool's prefab sets to the pool's index. The default is -1, so an object that no such builder touched cannot pass for a copy from pool 0.

I considered using the object's name instead, since each prefab can have its own name. The prefab header says that the root passed to the builder is named after the prefab, but relying on the name of the finished copy would tie these tests to a naming rule that is not their subject. A field on a component that the tests already own is simpler and cannot be disturbed by the pool code. I still number the prefab names, because that helps when someone reads a failing run in a debugger.

The parents have to exist before the items refer to them, and I keep creating them before the controller's host object, in the same order as now. Everything stays between BeginBuild and EndBuild, so the controller still finds a complete itemsToPool when its creation step runs. The builder lambda captures the index by value, because the prefab may run it after the loop has moved on.

With the fill test's sizes 3 and 2, the faulty controller from above now fails. The copies of pool 1 would sit under the transform of "Pooled0", while the test expects the one of "Pooled1". If it used the first prefab for both pools, the marker on each copy in pool 1 would read 0 where 1 is expected. The present lines accept both mistakes. The count of five created copies stays as it is, since it says something different: that creation ran for each one.

Three small helpers keep the checks readable. PoolOf reads the marker and gives -1 for null, so a failed request shows up as a wrong pool instead of crashing the test. ActiveCopies lists the indices of the active copies, which lets one comparison describe a pool's whole state. ExpectCopies walks a pool and checks existence, origin and parent, with the pool index in the trace so that a failure says which pool it concerns.

ExpectCopies does pass on an empty pool, because its loop then has nothing to visit. Where the point is that a pool was filled, the size must therefore be checked beside it. The fill test keeps its size check for pool 0 and gains one for pool 1, which it lacks today. The duplicate test needs the same for the second controller.

The next gap is the position. It is kept per pool, but the round-robin test just before the new one exercises a single pool. I add a test with sizes 3, 4 and 2 that mixes requests to the three pools and compares the complete positions vector after each request. Pool 0 is asked first and gives copy 1, then pool 1 is asked and must also give copy 1. A controller with one shared position would start pool 1's search after index 1 and give copy 2, so the second request already exposes it. Later requests take pools 0 and 2 round to copy 0, which covers wrapping at different lengths.

The type lookup deserves a full table. The enum's comment says the value is the pool's index, and there are six values, so I list each type with its expected pool. Asking once for each type must give copy 1 of that pool, and the callback must see an object from the same pool. At the end the six positions are all 1. If two types were swapped, both the returned object and its marker would be wrong. I write the pool numbers out rather than casting the enumerator, since a cast would simply repeat whatever value the enum holds and would miss a reordering.

Two existing tests gain a neighbour pool. When the Gem pool of two copies is exhausted, a request for CrushSmokeVFX must still be served from pool 1. When copy 1 of pool 0 is destroyed, pool 0 passes over it and gives copy 2, while pool 1 must still give its own copy 1. Both follow from the documented search, which looks at one pool at a time.

The reset test currently looks at just the parent of copy 0 in the other pool. That would miss a reset that switched off copies across all pools, because nothing in pool 1 is ever handed out there. I hand out one copy of pool 1 first. After the Gem reset, pool 1 must list exactly copy 1 as active, and both of its copies must still be under their own parent. Then I reset the second type too, so the detaching is seen for a pool other than the first. A final Gem request must be served again, since all its copies are free and at most one is ruled out by the position.

The duplicate controller is the last place where two sets of pools meet. The singleton base states that a duplicate's pools are still filled, although its object is going to be destroyed. Each Build replaces holders_, so I keep the first parent in a local before building the second controller. Then I check that each controller's copies are under the right one. These checks come before the frame is stepped, because the second controller is destroyed with that frame and the reference to it must not be used afterwards.

I leave out a few cases on purpose. I do not check what the position is after a reset, because the headers do not say, and the final Gem request only needs a copy from pool 0. I also do not check whether a copy is already active when the callback sees it, for the same reason. The checks I do add should hold with the controller as documented, though the pool code itself is still worth a glance to confirm that it follows its headers. No existing expectation is loosened: the activity and parent checks that leave the loops come back through the helpers, over more copies than before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,8 +18,10 @@
 using Type = PoolController::PooledObjectType;
 
 namespace {
-// Counts how often pooled copies were created.
+// Counts how often pooled copies were created, and tells which pool a copy was made for.
 struct PooledMarker : Behaviour {
+  // Set by the prefab of the pool; -1 means that no such prefab made the object.
+  int pool = -1;
   // Static, so it keeps counting from test to test. A test that reads it must set it to zero
   // first.
   static inline int created = 0;
@@ -36,15 +39,21 @@
     // The pool sizes are filled in only after the component is added, so the pools may not be
     // created before EndBuild. Otherwise they would find an empty list.
     engine().BeginBuild();
-    GameObject& holder = engine().CreateObject("Pooled");
-    holder_ = &holder.transform();
+    // Every pool gets a parent and a prefab of its own, so that a mix-up between pools shows.
+    holders_.clear();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      holders_.push_back(&engine().CreateObject("Pooled" + std::to_string(i)).transform());
+    }
     GameObject& host = engine().CreateObject("Pools");
     auto& pools = host.AddComponent<::PoolController>();
-    for (int size : sizes) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const int pool = static_cast<int>(i);
       ::PoolController::PoolItem item;
-      item.pooledObject = Prefab("Item", [](GameObject& root) { root.AddComponent<PooledMarker>(); });
-      item.pooledAmount = size;
-      item.parent = holder_.get();
+      item.pooledObject = Prefab("Item" + std::to_string(i), [pool](GameObject& root) {
+        root.AddComponent<PooledMarker>().pool = pool;
+      });
+      item.pooledAmount = sizes[i];
+      item.parent = holders_[i].get();
       pools.itemsToPool.push_back(item);
     }
     engine().EndBuild();
@@ -55,8 +64,32 @@
   GameObject* At(::PoolController& pools, int pool, int index) {
     return pools.GetAllPooledObjects(pool)[static_cast<size_t>(index)].get();
   }
-  // Each Build replaces this, so it refers to the parent used by the latest one.
-  Ref<Transform> holder_;
+  // The pool an object was made for; -1 for null and for an object without a marker.
+  static int PoolOf(const GameObject* object) {
+    const PooledMarker* marker = object ? object->GetComponent<PooledMarker>() : nullptr;
+    return marker ? marker->pool : -1;
+  }
+  // The indices of the pool's active copies, in ascending order.
+  static std::vector<int> ActiveCopies(const ::PoolController& pools, int pool) {
+    std::vector<int> active;
+    const auto& copies = pools.GetAllPooledObjects(pool);
+    for (size_t i = 0; i < copies.size(); ++i) {
+      if (copies[i].get() && copies[i]->activeSelf()) active.push_back(static_cast<int>(i));
+    }
+    return active;
+  }
+  // Every copy in the pool must exist, be made for that pool and have the given parent (null: be
+  // at the scene root). An empty pool passes, so check the size where it matters.
+  static void ExpectCopies(const ::PoolController& pools, int pool, Transform* parent) {
+    SCOPED_TRACE(::testing::Message() << "pool " << pool);
+    for (const Ref<GameObject>& copy : pools.GetAllPooledObjects(pool)) {
+      ASSERT_NE(copy.get(), nullptr);
+      EXPECT_EQ(PoolOf(copy.get()), pool);
+      EXPECT_EQ(copy->transform().parent(), parent);
+    }
+  }
+  // One parent per pool, by pool index. Each Build replaces them, so they belong to the latest one.
+  std::vector<Ref<Transform>> holders_;
 };
 
 TEST_F(PoolingObjectBase, PoolsAreFilledWithInactiveCopiesUnderTheParent) {
@@ -67,10 +100,10 @@
   // request gives copy 1.
   EXPECT_EQ(pools.positions, (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(pools.GetAllPooledObjects(0).size(), 3u);
-  for (const Ref<GameObject>& copy : pools.GetAllPooledObjects(1)) {
-    ASSERT_NE(copy.get(), nullptr);
-    EXPECT_FALSE(copy->activeSelf());
-    EXPECT_EQ(copy->transform().parent(), holder_.get());
+  EXPECT_EQ(pools.GetAllPooledObjects(1).size(), 2u);
+  for (int pool = 0; pool < 2; ++pool) {
+    ExpectCopies(pools, pool, holders_[static_cast<size_t>(pool)].get());
+    EXPECT_TRUE(ActiveCopies(pools, pool).empty());
   }
   EXPECT_EQ(PooledMarker::created, 5);  // each copy was created before it was put away
 }
@@ -90,6 +123,29 @@
   EXPECT_EQ(handed[0], At(pools, 0, 1));
   EXPECT_EQ(handed[1], At(pools, 0, 2));
   EXPECT_EQ(handed[2], At(pools, 0, 0));
+}
+
+TEST_F(PoolingObjectBase, EachPoolKeepsItsOwnPositionAndCopies) {
+  ::PoolController& pools = Build({3, 4, 2});
+  struct Request {
+    int pool;
+    int expected;
+  };
+  // The requests are mixed, so a position shared between pools would give a wrong copy by the
+  // second one. Pools 0 and 2 wrap round to copy 0 at the end.
+  const Request requests[] = {{0, 1}, {1, 1}, {1, 2}, {0, 2}, {2, 1}, {1, 3}, {0, 0}, {2, 0}};
+  std::vector<int32_t> positions = {0, 0, 0};
+  for (const Request& r : requests) {
+    GameObject* got = pools.GetPooledObject(r.pool);
+    EXPECT_EQ(got, At(pools, r.pool, r.expected));
+    EXPECT_EQ(PoolOf(got), r.pool);
+    // Only the entry of the pool that was asked may move.
+    positions[static_cast<size_t>(r.pool)] = r.expected;
+    EXPECT_EQ(pools.positions, positions);
+  }
+  EXPECT_EQ(ActiveCopies(pools, 0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ActiveCopies(pools, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ActiveCopies(pools, 2), (std::vector<int>{0, 1}));
 }
 
 TEST_F(PoolingObjectBase, OnlyInactiveObjectsOtherThanTheLastOneHandedOutQualify) {
@@ -138,12 +194,15 @@
 }
 
 TEST_F(PoolingObjectBase, ADestroyedPoolObjectIsPassedOver) {
-  ::PoolController& pools = Build({3});
+  ::PoolController& pools = Build({3, 3});
   Destroy(At(pools, 0, 1));
   // The destruction takes effect with the frame. Copy 1 would have been next, so the search moves
   // on to 2.
   StepFrames(1);
   EXPECT_EQ(pools.GetPooledObject(0), At(pools, 0, 2));
+  // The other pool lost nothing and still gives its copy 1.
+  ExpectCopies(pools, 1, holders_[1].get());
+  EXPECT_EQ(pools.GetPooledObject(1), At(pools, 1, 1));
 }
 
 TEST_F(PoolingObjectBase, GetPooledElementRefusesTypesWithoutAPoolAndCallsTheAction) {
@@ -159,8 +218,30 @@
   EXPECT_EQ(seen, gold);
 }
 
+TEST_F(PoolingObjectBase, EveryTypeIsServedByItsOwnPool) {
+  ::PoolController& pools = Build({2, 2, 2, 2, 2, 2});
+  struct Case {
+    Type type;
+    int pool;
+  };
+  // The pool numbers are written out, because scenes list their items in this order.
+  const Case cases[] = {
+      {Type::Gem, 0},       {Type::CrushSmokeVFX, 1}, {Type::MaxPopup, 2},
+      {Type::CashPopup, 3}, {Type::GoldBar, 4},       {Type::Gold, 5},
+  };
+  for (const Case& c : cases) {
+    int seenPool = -1;
+    GameObject* got =
+        pools.GetPooledElement(c.type, [&](GameObject& object) { seenPool = PoolOf(&object); });
+    EXPECT_EQ(got, At(pools, c.pool, 1));
+    EXPECT_EQ(PoolOf(got), c.pool);
+    EXPECT_EQ(seenPool, c.pool);
+  }
+  EXPECT_EQ(pools.positions, (std::vector<int32_t>(6, 1)));
+}
+
 TEST_F(PoolingObjectBase, AnExhaustedPoolGivesNoneAndNoCallback) {
-  ::PoolController& pools = Build({2});
+  ::PoolController& pools = Build({2, 2});
   ASSERT_NE(pools.GetPooledElement(Type::Gem), nullptr);
   // The first request took copy 1, so this one wraps to copy 0. Now both are active and a third
   // request finds nothing.
@@ -168,20 +249,29 @@
   bool called = false;
   EXPECT_EQ(pools.GetPooledElement(Type::Gem, [&](GameObject&) { called = true; }), nullptr);
   EXPECT_FALSE(called);
+  // The second pool is still full, so its type is served.
+  EXPECT_EQ(PoolOf(pools.GetPooledElement(Type::CrushSmokeVFX)), 1);
 }
 
 TEST_F(PoolingObjectBase, ResetElementsDetachesAndDeactivatesEveryObject) {
   ::PoolController& pools = Build({3, 2});
   pools.GetPooledObject(0);
   pools.GetPooledObject(0);
-  // Copies 1 and 2 are active by now and copy 0 was never handed out. The reset has to detach all
-  // three, whatever their state.
+  pools.GetPooledObject(1);
+  // In pool 0 copies 1 and 2 are active by now and copy 0 was never handed out. The reset has to
+  // detach all three, whatever their state.
   pools.DisableAllPooledElements(Type::Gem);
-  for (const Ref<GameObject>& copy : pools.GetAllPooledObjects(0)) {
-    EXPECT_FALSE(copy->activeSelf());
-    EXPECT_EQ(copy->transform().parent(), nullptr);
-  }
-  EXPECT_EQ(At(pools, 1, 0)->transform().parent(), holder_.get());  // other pools untouched
+  ExpectCopies(pools, 0, nullptr);
+  EXPECT_TRUE(ActiveCopies(pools, 0).empty());
+  // The other pool keeps its parent and the copy it has in use.
+  ExpectCopies(pools, 1, holders_[1].get());
+  EXPECT_EQ(ActiveCopies(pools, 1), (std::vector<int>{1}));
+
+  pools.DisableAllPooledElements(Type::CrushSmokeVFX);
+  ExpectCopies(pools, 1, nullptr);
+  EXPECT_TRUE(ActiveCopies(pools, 1).empty());
+  // A reset pool is free again, so it can serve the next request.
+  EXPECT_EQ(PoolOf(pools.GetPooledElement(Type::Gem)), 0);
 }
 
 // The fixture shares the game class's name, so it lives in a namespace of its own.
@@ -193,7 +283,13 @@
 TEST_F(PoolController, InstanceFindsThePoolAndADuplicateDestroysItsObject) {
   ::PoolController& first = Build({2});
   EXPECT_EQ(&::PoolController::Instance(), &first);
+  const Ref<Transform> firstHolder = holders_[0];
   ::PoolController& second = Build({2});
+  // The duplicate still fills its pool, under its own parent, and leaves the first one's alone.
+  EXPECT_EQ(second.GetAllPooledObjects(0).size(), 2u);
+  ExpectCopies(second, 0, holders_[0].get());
+  EXPECT_EQ(first.GetAllPooledObjects(0).size(), 2u);
+  ExpectCopies(first, 0, firstHolder.get());
   // Taken before the frame runs, because this handle turns null when the object goes, while the
   // reference second would then dangle.
   Ref<GameObject> secondObject(second.gameObject());
